The import tests barely cover earlier data that is damaged or incomplete. A missing tree file is tested, but a tree file that is present and unreadable is not. Nor is a folder that holds a tree without a content folder. After a fault inside a node, the test reads only the first failure line, and it never checks what the next run reports or where the recovered node lands. Please pin these cases down, along with the item count of the feed that has no content file, so that a regression cannot silently lose or misplace a user's subscriptions.

The import exists to rescue old data, so bad input is its normal working condition. The tests around it are strong on the well-formed fixture and thinner on the damaged side. `MissingTreeEndsEarlyAfterTheSettings` writes a content folder and a settings file and leaves the tree out. It ends by checking that `HasEarlierData` is false for an empty folder and for a folder that does not exist. That leaves a neighbouring state uncovered: `subscription.opml` is there, but its content is not a tree.

That state deserves its own test because opening the file succeeds and only the parsing fails. An import that treated an empty parse result as a tree without outlines would finish quietly and tell the user that all is well. The comment in `Import.h` says that a tree file which cannot be read at all is the one thing in the earlier data that ends the import with an error. I can therefore state the expected outcome without guessing at the implementation.

I use two inputs, an empty file and the text `not a tree`. Neither contains an element, so no parser can find a root in them, however lenient it is. A file with a mismatched closing tag would be a weaker choice, because some parsers recover from that and the test would then depend on the parser's tolerance. A `SCOPED_TRACE` tells the two inputs apart when a check fails.

For both inputs I expect a non-empty `fatal`, `stopped` false, no nodes added and unchanged `Totals()`. `UseGroupBy` is set to false beforehand and must be true afterwards, because the settings are read before the tree. I do not compare the whole text of `fatal`. The wording is probably the same as for a missing tree, but no existing check fixes it for this case, and the essential point is that the import reports an end at all.

There is one more consequence to check. Stored nodes are recorded so that a later run passes them by, so a run that ends early must not leave anything that blocks the next one. After both bad folders the test runs `Import()` over the normal fixture and expects 9 added nodes. If an aborted run left a false record behind, that number would drop. Checking this after the loop costs one line and covers both inputs together.

The existing fault test has a similar gap. `ItemsSaved` throws `disk full` while the items of My News are being stored, and of the failure lines the test then reads only `report.failures.front()`. If the import lost the later line for the malformed content file, the list would hold one entry and the present check would still pass. Comparing the whole list requires `Not imported: My News: disk full` first and the `Fail parsing: ` line second. That comparison also covers the old assertion that the list is not empty, so nothing is loosened.

The rerun in the same test is the more interesting part. Its comment says that the missing node comes over at the end, yet the only check that follows counts four items for `Example News`. Suppose a rerun put My News back at the front, so that the children of Feeds read My News, Tech, Plain. The count is still 4 and the present test passes. With the new comparison against Tech, Plain, My News, the same result fails, and the comment finally has a check behind it.

I also keep the report of that rerun and check its numbers. The full fixture brings 9 nodes, and one of them fails in the first run, so the rerun must add 1 and pass by 8. My News has 4 items and one comment, so `items` is 4 and `comments` is 1. If a rerun stored other nodes a second time, the query for one feed's items would not notice, whereas `nodesAdded` would be greater than 1. These values follow from the fixture and not from timing, so they are stable.

The line for the malformed file is now needed in two tests. At present the tree test builds it from a local `broken` string, which joins the fixture folder, `contentDB/`, the result of `ContentFileName` and `.xml`. Copying that expression would create two places to maintain, so I move it into a fixture member, `BrokenFileLine`. The tree test still expects exactly that one line, and the equality with the observer's failures stays as it is.

The small earlier folder gets the same treatment. `WriteEarlierSettings` creates `contentdb` and `useroptions2.xml` in lower case with the same settings text as before. The missing-tree test therefore keeps its check that names are found in any letter case, and the unreadable-tree test starts from an identical folder. I keep both helpers in this fixture class instead of the shared support header, because they describe this fixture folder and these two tests.

Two smaller cases complete the picture. The items query already expects 0 rows for Broken Feed, and I add the same check for Missing Content, whose subscription arrives without any content file. Detection gets a folder with nothing but `subscription.opml`, for which `HasEarlierData` must be false. Its declaration makes the content folder the deciding sign, so a lone tree must not cause an import offer. The existing checks would not catch a version that accepted any folder with a file in it.

I considered a tree that is valid but has no outlines, and also a missing settings file. I leave both out, because the expected report for them would rest on details that still have to be checked, such as whether an absent settings file counts as a failure. Everything I do assert comes from documented behaviour or from numbers the fixture already establishes. The program itself needs no change, and these checks should pass with it as it stands.

@@ -25,6 +25,20 @@
     // Builds an expected stored date from local date and time parts, including fractional seconds.
     double Day(int y, int mo, int d, int h, int mi, double s) {
         return DateTimeFromLocal(y, mo, d, h, mi, s);
+    }
+    // The line a run over the fixture folder logs for its malformed content file. The path is the
+    // content folder plus the content file name derived from the feed's address plus ".xml".
+    std::string BrokenFileLine() {
+        return "Fail parsing: " + test::EarlierFixtureFolder() + "contentDB/" +
+               ContentFileName("http://plain.example.net/feed") + ".xml";
+    }
+    // Makes a small earlier folder: an empty content folder and settings that turn UseGroupBy on,
+    // but no tree. The names are in lower case, so the lookup has to match the earlier files'
+    // names in any letter case.
+    void WriteEarlierSettings(const test::TempDir& earlier) {
+        std::filesystem::create_directories(earlier / "contentdb");
+        test::WriteFile(earlier / "useroptions2.xml", "<UserOptions><UseGroupBy>true</UseGroupBy>"
+                                                      "</UserOptions>");
     }
 };
 
@@ -60,11 +74,7 @@
     EXPECT_EQ(ntFeed, Node("Broken Feed").type);
 
     // One line for the malformed file, none for the unknown version or the missing file.
-    const std::string broken = test::EarlierFixtureFolder() + "contentDB/" +
-                               ContentFileName("http://plain.example.net/feed") + ".xml";
-    // Exactly one failure, naming the malformed file. Its path is the content folder plus the
-    // content file name derived from the feed's address plus ".xml".
-    EXPECT_EQ((std::vector<std::string>{"Fail parsing: " + broken}), report.failures);
+    EXPECT_EQ((std::vector<std::string>{BrokenFileLine()}), report.failures);
     EXPECT_EQ(report.failures, observer.failures);
 
     // The settings file first, then one file per outline with a type; the bar's maximum counts
@@ -187,6 +197,8 @@
                        std::to_string(Node("Linux watch").id)));
     EXPECT_EQ(0, Count("SELECT COUNT(*) FROM FeedItem WHERE FeedId = " +
                        std::to_string(Node("Broken Feed").id)));
+    EXPECT_EQ(0, Count("SELECT COUNT(*) FROM FeedItem WHERE FeedId = " +
+                       std::to_string(Node("Missing Content").id)));
 }
 
 TEST_F(ImportFixtureTest, WeblogAccountAndPostsArriveWithoutPasswords) {
@@ -364,11 +376,18 @@
     EXPECT_EQ(0, Count("SELECT COUNT(*) FROM FeedItem WHERE Title LIKE 'Read with%'"));
     EXPECT_EQ(0, Count("SELECT COUNT(*) FROM Comment"));
     EXPECT_EQ((std::vector<std::string>{"Tech", "Plain"}), Children("Feeds"));
-    ASSERT_FALSE(report.failures.empty());
-    // The failure reads "Not imported: " + node title + ": " + exception text.
-    EXPECT_EQ("Not imported: My News: disk full", report.failures.front());
-    // The next run brings the missing node over, in its place at the end.
-    Import();
+    // The failure reads "Not imported: " + node title + ": " + exception text. The malformed file
+    // further down the tree is still reported after it.
+    EXPECT_EQ((std::vector<std::string>{"Not imported: My News: disk full", BrokenFileLine()}),
+              report.failures);
+    // The next run brings the missing node over, in its place at the end, and passes by the
+    // eight nodes that arrived despite the fault.
+    const TImportReport rerun = Import();
+    EXPECT_EQ(1, rerun.nodesAdded);
+    EXPECT_EQ(8, rerun.nodesAlreadyImported);
+    EXPECT_EQ(4, rerun.items);
+    EXPECT_EQ(1, rerun.comments);
+    EXPECT_EQ((std::vector<std::string>{"Tech", "Plain", "My News"}), Children("Feeds"));
     // The rerun stores all four of My News's items.
     EXPECT_EQ(4, Count("SELECT COUNT(*) FROM FeedItem WHERE FeedId = (SELECT Id FROM Feed WHERE "
                        "Title = 'Example News')"));
@@ -376,10 +395,7 @@
 
 TEST_F(ImportFixtureTest, MissingTreeEndsEarlyAfterTheSettings) {
     test::TempDir earlier;
-    // Lower-case names, so the lookup has to match the earlier files' names in any letter case.
-    std::filesystem::create_directories(earlier / "contentdb");
-    test::WriteFile(earlier / "useroptions2.xml", "<UserOptions><UseGroupBy>true</UseGroupBy>"
-                                                  "</UserOptions>");
+    WriteEarlierSettings(earlier);
     // The folder counts as earlier data although it has no subscription.opml.
     EXPECT_TRUE(HasEarlierData(earlier.str()));
     Options().SetUseGroupBy(false);
@@ -398,6 +414,34 @@
     // An empty folder and a folder that does not exist both count as having no earlier data.
     EXPECT_FALSE(HasEarlierData(empty.str()));
     EXPECT_FALSE(HasEarlierData(empty.str() + "/nowhere"));
+
+    // A tree without a content folder is not enough either.
+    test::TempDir treeOnly;
+    test::WriteFile(treeOnly / "subscription.opml", "<opml/>");
+    EXPECT_FALSE(HasEarlierData(treeOnly.str()));
+}
+
+TEST_F(ImportFixtureTest, UnreadableTreeEndsEarlyAfterTheSettings) {
+    // Neither text holds an element, so there is no tree to find in it.
+    for (const std::string& tree : {std::string(), std::string("not a tree\n")}) {
+        SCOPED_TRACE(tree.empty() ? "empty tree file" : "tree file without markup");
+        test::TempDir earlier;
+        WriteEarlierSettings(earlier);
+        test::WriteFile(earlier / "subscription.opml", tree);
+        Options().SetUseGroupBy(false);
+        const std::vector<int> before = Totals();
+        TImportThread thread(earlier.str() + "/", Options());
+        const TImportReport report = thread.Execute();
+        // The report says that the import ended early, and not because it was asked to stop.
+        EXPECT_FALSE(report.fatal.empty());
+        EXPECT_FALSE(report.stopped);
+        // The settings read before the tree stay applied; the store is as it was.
+        EXPECT_TRUE(Options().GetUseGroupBy());
+        EXPECT_EQ(0, report.nodesAdded);
+        EXPECT_EQ(before, Totals());
+    }
+    // The runs that ended early leave nothing behind that holds a later import back.
+    EXPECT_EQ(9, Import().nodesAdded);
 }
 
 } // namespace
